Saving an isosurface with SAVETOWAVE writes only the coordinates of its triangles' vertices. The normals that the extraction can take from the field's gradient cannot be saved, so anyone who shades or exports the saved triangles must estimate them again from flat facets.

Please add a SAVENORMALSTOWAVE property that takes a wave name as SAVETOWAVE does. It should write one normal per vertex in three columns, row for row with what SAVETOWAVE writes for the same data and iso value. It must also work for a surface that has not been drawn yet. SAVETOWAVE itself should behave as before.

The SAVETOWAVE row cuts the given text to a free wave name through saveWaveName and then calls saveToWave. That routine writes columns x, y and z with a row per vertex, through columnWriter. The take function of columnWriter has a parameter for normals, but it leaves that parameter unnamed and ignores it. No row in the table gives a user the normals.

The extraction can already supply them. An isoRequest has a normals flag and three normalSteps, and the sink receives a pointer to the block's normals beside the pointer to its vertices. The gap is therefore in the save, not in the extraction. Somebody who reads the saved triangles today can only form facet normals from each group of three rows, which loses the smooth shading that the gradient gives.

I want a second command rather than extra columns in the existing wave. The wave that SAVETOWAVE makes has three columns, and a procedure that reads it may depend on that shape. Six columns would change the result of a command that works, whereas a separate SAVENORMALSTOWAVE leaves it alone. The user can also save the normals only when they are needed.

The two waves are useful together only if row r of one belongs to row r of the other. The surest way to get that is to run the same save for both and change only which block pointer is copied. I therefore turn the body of saveToWave into a file-local function, saveVertexColumns, which takes the item, the wave name and what to write. The member saveToWave keeps its signature and asks for the coordinates, so code that calls it still gets the same wave.

The obvious alternative is a second routine for normals beside the first. It would repeat the check against the last fill, the counting pass, the refusal to overwrite the volume and the retry after a count that does not hold. Those parts must agree for the rows to match, so two copies would be a liability. The price of sharing is that the fields read in the body now need an item prefix.

The method needs a decision too. The header documents saveToWave as writing the marching-tetrahedra triangles, whatever useCube says for the drawing. The normals have to follow the same triangles, so the shared function leaves the request's method at its default for both commands. This also avoids NaN rows for vertices without a gradient: the extraction documents that marching tetrahedra take (0, 0, 1) there, while marching cubes leave NaN.

The gradient needs a half-width along each axis. The object has normalStepX, normalStepY and normalStepZ, but they start at 0 and are set by each filled drawing. A surface that has not been drawn would give central differences of width zero. I therefore read the deltas of the volume with GetWaveDimScale and take 0.01 of each, which is the fraction the header documents for the drawing. The steps go into the request and not into the object, so a save does not disturb what the drawing keeps.

Suppose the volume has deltas 0.5, 1 and 2. The steps become 0.005, 0.01 and 0.02, whether or not the surface has been drawn. I keep the sign of a delta as it is, because the documented fraction is of the delta itself. The drawing probably does the same, and it is worth checking with a volume whose delta is negative.

The place where the steps are read matters. GetWaveDimScale can return a code, and I want such a failure to leave no wave behind. The steps are therefore read after the check that the destination is not the volume and before the wave is created. The coordinates save skips this reading entirely, so it gains no new way to fail.

The counting pass does not need normals, since it only adds up vertex counts. Sampling the gradient there would be work thrown away, so request.normals is set just before the second extraction. The count from the last fill stays usable as well, because the number of triangles depends on the data, the method and the iso value but not on whether normals are asked for.

Take a surface whose last fill found 2 triangles at the current iso value and change stamp. Here filled is true and vertices is 6, so both commands write 6 rows. If one vertex lies at (1, 2, 3) with normal (0, 0, 1), its row in the SAVETOWAVE wave holds 1, 2, 3, as it does now. The same row in the SAVENORMALSTOWAVE wave holds 0, 0, 1. Under the present table the second keyword has no row, so the command is probably rejected by the keyword reader.

The retry needs care. When a count taken from the fill does not hold, the present code sets filledTriangles to -1 and calls saveToWave again. If I left that call in place, a normals save that reached this branch would come back with coordinates in the wave. The recursive call therefore has to pass the requested content along.

Both rows stay marked with writingWave and both report savedWave. The property table documents that such a command makes the scene compile again only when the scene shows the written wave, and that is equally right for normals. The setters differ only in what they save, so one small template serves both. It clears savedWave before the naming step, as the present lambda does, so a naming failure does not report an older wave.

A test should save coordinates and normals of a small volume whose values grow linearly along one axis. It should check that both waves have the same row count and three columns, and that each normal lies along that axis with length one within float tolerance. Running it once on an object that was never drawn pins down the steps, and running it with a stale filledTriangles pins down the retry. A comparison of the SAVETOWAVE wave with the one it gives today guards the existing command.

@@ -108,6 +108,26 @@
         return err;
     std::memcpy(waveName, valid, sizeof waveName);
     return 0;
+}
+
+// What a save writes for each vertex of the triangles, in three columns.
+enum class vertexColumns {
+    coordinates,  // x, y and z in data coordinates
+    normals,      // the components of the gradient's normal there
+};
+
+// The save of either content (below, with its two passes); 0 or the code
+// that stopped it.
+int saveVertexColumns(isoSurface& item, const char* waveName, vertexColumns what);
+
+// The setter of the rows that save: the wave takes the command's text as
+// its name, or a free one in its place.
+template <vertexColumns What>
+int saveUnderText(isoSurface& item, const propertyValue& value) {
+    char waveName[NAME_BUFFER_SIZE] = "";
+    item.savedWave = nullptr;
+    if (int err = saveWaveName(value.text, waveName)) return err;
+    return saveVertexColumns(item, waveName, What);
 }
 
 // Every line but the colours' is written for each isosurface.
@@ -170,13 +190,12 @@
     // changes.
     writingWave<isoSurface>([](const isoSurface& item) { return item.savedWave; },
                             {"SAVETOWAVE", valueShape::text, 0,
-                             [](isoSurface& item, const propertyValue& value) -> int {
-                                 char waveName[NAME_BUFFER_SIZE] = "";
-                                 item.savedWave = nullptr;
-                                 if (int err = saveWaveName(value.text, waveName)) return err;
-                                 return item.saveToWave(waveName);
-                             },
-                             nullptr}),
+                             saveUnderText<vertexColumns::coordinates>, nullptr}),
+    // The same for the normals of those triangles' vertices, row for row
+    // with the wave that SAVETOWAVE writes.
+    writingWave<isoSurface>([](const isoSurface& item) { return item.savedWave; },
+                            {"SAVENORMALSTOWAVE", valueShape::text, 0,
+                             saveUnderText<vertexColumns::normals>, nullptr}),
 };
 constexpr propertyTable kIsoProperties(kIsoRows);
 
@@ -202,8 +221,9 @@
     }
 };
 
-// The second pass: each block's vertices straight into the wave's columns
-// x, y and z, a row per vertex. Rows past the wave's are not written.
+// The second pass: each block's vertices, or their normals, straight into
+// the wave's columns x, y and z, a row per vertex. Rows past the wave's are
+// not written.
 struct columnWriter {
     float* x = nullptr;
     float* y = nullptr;
@@ -211,9 +231,13 @@
     int64_t rows = 0;
     int64_t row = 0;
     bool overflow = false;
-
-    static void take(void* context, const float* v, const float*, int64_t count, bool) {
+    // Whether the normals are written; the request must then ask for them.
+    bool normals = false;
+
+    static void take(void* context, const float* vertices, const float* vertexNormals,
+                     int64_t count, bool) {
         auto* self = static_cast<columnWriter*>(context);
+        const float* v = self->normals ? vertexNormals : vertices;
         if (count > self->rows - self->row) {
             self->overflow = true;
             count = self->rows - self->row;
@@ -230,13 +254,29 @@
     }
 };
 
-}  // namespace
-
-int isoSurface::saveToWave(const char* waveName) {
-    savedWave = nullptr;
+// The part of the volume's deltas that a saved normal samples the field
+// over, either side of its vertex: the same as a filled drawing's.
+constexpr double kNormalStepPart = 0.01;
+
+// The half-widths of the central differences of the saved normals. They
+// come from the volume and not from the object's normal steps, which are 0
+// until a filled drawing sets them. 0 or the code of the wave routine.
+int normalStepsOf(WaveHandle volume, double (&steps)[3]) {
+    for (int32_t dimension = 0; dimension < 3; ++dimension) {
+        double delta = 0, offset = 0;
+        if (int err = GetWaveDimScale(volume, dimension, &delta, &offset)) return err;
+        steps[dimension] = kNormalStepPart * delta;
+    }
+    return 0;
+}
+
+// Both contents go through the same passes, so that a row of the normals
+// belongs to the same row of the coordinates.
+int saveVertexColumns(isoSurface& item, const char* waveName, vertexColumns what) {
+    item.savedWave = nullptr;
     try {
         sampleGrid grid;
-        if (int err = openVolume(*this, grid)) return err;
+        if (int err = openVolume(item, grid)) return err;
         // The extraction spins the cursor; the arrow comes back however the
         // save ends.
         struct arrowAtEnd {
@@ -249,13 +289,13 @@
         // same method and iso value from the same data; else a first pass
         // counts them (the pass a user's abort stops, with nothing made).
         isoRequest request;
-        request.iso = isoValue;
+        request.iso = item.isoValue;
         isoMesh block;
         isoBlockSink sink;
         request.sink = &sink;
-        const bool filled = filledTriangles >= 0 && filledIsoValue == isoValue &&
-                            filledStamp == GetWaveChangeStamp(waveRef->wave);
-        int64_t vertices = 3 * filledTriangles;
+        const bool filled = item.filledTriangles >= 0 && item.filledIsoValue == item.isoValue &&
+                            item.filledStamp == GetWaveChangeStamp(item.waveRef->wave);
+        int64_t vertices = 3 * item.filledTriangles;
         if (!filled) {
             abortPoll poll(nullptr);
             vertexTally tally;
@@ -273,7 +313,11 @@
         if (vertices > INT32_MAX) return ERR_WAVE_TOO_LARGE;
         const auto rows = static_cast<int32_t>(vertices);
         // The volume itself is never the destination: it is being read.
-        if (FindWaveByName(waveName) == waveRef->wave) return ERR_NAME_EXISTS;
+        if (FindWaveByName(waveName) == item.waveRef->wave) return ERR_NAME_EXISTS;
+        // Read before the wave is made: a failure here leaves nothing made.
+        if (what == vertexColumns::normals) {
+            if (int err = normalStepsOf(item.waveRef->wave, request.normalSteps)) return err;
+        }
         const int32_t sizes[4] = {rows, 3, 0, 0};
         WaveHandle out = nullptr;
         if (int err = CreateWaveDims(&out, waveName, nullptr, sizes, NT_FP32, 1)) return err;
@@ -288,19 +332,22 @@
         columns.y = data + rows;
         columns.z = data + 2 * static_cast<int64_t>(rows);
         columns.rows = rows;
+        // Asked for only now: the counting pass has no use for normals.
+        columns.normals = what == vertexColumns::normals;
+        request.normals = columns.normals;
         sink.take = columnWriter::take;
         sink.context = &columns;
         request.poll = nullptr;
         const int err = extractIsoSurface(grid, request, block);
         NoteWaveModified(out);
-        savedWave = out;
+        item.savedWave = out;
         if (err) return err;
         if (columns.overflow || columns.row != rows) {
             // A number taken from the fill that does not hold: counted
             // again, and the wave made anew at the count.
             if (filled) {
-                filledTriangles = -1;
-                return saveToWave(waveName);
+                item.filledTriangles = -1;
+                return saveVertexColumns(item, waveName, what);
             }
             // The same data give the same triangles; should they not, the
             // rows written stay and the save says so.
@@ -313,4 +360,10 @@
     }
 }
 
+}  // namespace
+
+int isoSurface::saveToWave(const char* waveName) {
+    return saveVertexColumns(*this, waveName, vertexColumns::coordinates);
+}
+
 }  // namespace trivex
